Calling `enable()` can succeed while the entry still counts as off. `is_enabled()` returns false when the StartupApproved record of either hive disables the entry, but `enable()` only marks it allowed in the hive that took the Run value. A disabling record in the other hive therefore survives, and the user switches autostart on with no effect.

After `enable()`, a disabling record in the other hive should also read as allowed. A record that does not disable stays as it is. If the other hive refuses access, its record stays and `enable()` still succeeds. Any other failure there is returned.

`enable()` first tries `enable_in(machine, run_value)` and falls back to `enable_in(user, run_value)` only when the machine hive answers `registry_access_denied`. `enable_in` then writes the allowed record to `names::startup_approved_key`, but only in the hive it was given. `is_enabled()` is stricter: its loop runs over both `machine` and `user`, and one disabling record in either hive makes it return false. So the two operations disagree about which records matter, and `enable()` can report success for an entry that `is_enabled()` still calls off.

A concrete case shows it. Suppose the machine hive accepts writes and has no StartupApproved key, while the user hive holds a record for the entry that starts with 3 and has a non-zero byte among its last 8. Today `enable()` writes the Run value to the machine hive, treats the missing machine key as fine and returns success. The user record is never touched, so `is_enabled()` reaches `user` in its loop and returns false. With the new behaviour, `enable()` finds that record and replaces it with `startup_approved_allowed`, which is a 2 followed by eleven zero bytes. The loop then finds nothing that disables the entry.

One alternative is to make `is_enabled()` look only at the hive that holds the Run value. That would change the answer for states that already exist on users' machines, and it would drop a check the loop makes on purpose. Another is to write the Run value to both hives, but then the program would be registered twice and could start twice. Lifting the record that stands in the way keeps the meaning of `is_enabled()` and adds no further Run value.

I want `enable()` to remember which hive finally took the value, because the other hive follows from that. It can then ask `disabled_by_user(other)`, the same question the loop in `is_enabled()` asks, so both sides judge a record by the same rule. Only a true answer leads to a write. A record that does not disable keeps its exact bytes, and a hive without a record gains none. That fits the existing principle that the code does not create the StartupApproved key where Explorer keeps none.

The write of the allowed record is now needed in two places, so I move it out of `enable_in` into a file-local helper, `record_allowed`. It keeps `Registry::Create::never` and still treats `registry_not_found` as success, so the hive that takes the Run value gets the same treatment as before. A free function in the anonymous namespace is enough here, and the class declaration does not have to change.

Access refusal needs care, because the fallback path exists precisely for users who may not write to the machine hive. Say the machine hive refuses writes but holds a disabling record. Today the Run value goes to the user hive and `enable()` succeeds. In the new flow the record is read, the attempt to replace it is refused, and `enable()` still succeeds with the machine record unchanged. `is_enabled()` keeps returning false in that state, as it does now. I prefer this to an error, since the Run value has been written and the program has no right to alter the record. A refused read is handled the same way.

Other failures are different. If reading or replacing the other hive's record fails with any code except access denied or not found, I return that error. Callers can therefore see a failure after the Run value is already in place. That is already possible today, when the allowed record cannot be written in the hive that took the value, so it is not a new kind of outcome. A first attempt that fails for a reason other than refused access still returns at once, before the other hive is consulted.

Tests should pin the machine path with a disabling user record, checking the twelve bytes afterwards and that `is_enabled()` is true. They should also cover a user record that does not disable and must keep its bytes, and the fallback path with a machine record that cannot be written. An unrelated read error from the other hive should come back from `enable()`. Existing tests probably check final registry contents, but any that count calls still have to be checked, because a successful `enable_in` is now followed by one more read.

@@ -13,6 +13,18 @@
 
 constexpr auto machine = RegistryHive::local_machine;
 constexpr auto user = RegistryHive::current_user;
+
+// Marks the entry as allowed in the hive's StartupApproved key. Only a key Explorer already
+// keeps is touched: a user who disabled the entry in the Task Manager gets it allowed again;
+// where there is no key, none is made.
+Status record_allowed(Registry& registry, RegistryHive hive, std::string_view entry_name) {
+  const RegistryValue allowed{RegistryValue::Type::binary,
+                              {startup_approved_allowed.begin(), startup_approved_allowed.end()}};
+  auto approved = registry.set_value(hive, names::startup_approved_key, entry_name, allowed,
+                                     Registry::Create::never);
+  if (!approved && is(approved.error(), registry_not_found)) return {};
+  return approved;
+}
 
 }  // namespace
 
@@ -51,9 +63,25 @@
   auto text = run_value_text(program_path_, arguments_);
   if (!text) return std::unexpected(text.error());
   const RegistryValue run_value = registry_string(utf8_to_utf16(*text));
-  auto done = enable_in(machine, run_value);
-  if (!done && is(done.error(), registry_access_denied)) return enable_in(user, run_value);
-  return done;
+  auto hive = machine;
+  auto done = enable_in(hive, run_value);
+  if (!done && is(done.error(), registry_access_denied)) {
+    hive = user;
+    done = enable_in(hive, run_value);
+  }
+  if (!done) return done;
+  // is_enabled() asks both hives, so a record that disables the entry in the other one would
+  // keep it off. Where that hive refuses access, its record stays and enabling still succeeds.
+  const auto other = hive == machine ? user : machine;
+  auto disabled = disabled_by_user(other);
+  if (!disabled) {
+    if (is(disabled.error(), registry_access_denied)) return {};
+    return std::unexpected(disabled.error());
+  }
+  if (!*disabled) return {};
+  auto lifted = record_allowed(registry_, other, entry_name_);
+  if (!lifted && is(lifted.error(), registry_access_denied)) return {};
+  return lifted;
 }
 
 Status RegistryAutostart::enable_in(RegistryHive hive, const RegistryValue& run_value) {
@@ -62,14 +90,7 @@
       !set) {
     return set;
   }
-  // Only a key Explorer already keeps is touched: a user who disabled the entry in the Task
-  // Manager gets it allowed again; where there is no record, none is made.
-  const RegistryValue allowed{RegistryValue::Type::binary,
-                              {startup_approved_allowed.begin(), startup_approved_allowed.end()}};
-  auto approved = registry_.set_value(hive, names::startup_approved_key, entry_name_, allowed,
-                                      Registry::Create::never);
-  if (!approved && is(approved.error(), registry_not_found)) return {};
-  return approved;
+  return record_allowed(registry_, hive, entry_name_);
 }
 
 Status RegistryAutostart::disable() {
@@ -106,6 +127,8 @@
     present = run_value_present(user);
     if (!present || !*present) return present;
   }
+  // A record that disables the entry counts in either hive, wherever the Run value is;
+  // enable() lifts such records where it has access.
   for (auto hive : {machine, user}) {
     auto disabled = disabled_by_user(hive);
     if (!disabled) return std::unexpected(disabled.error());
